When a server announces that an FTP file is larger than the free room on the destination's file system, the retrieval starts anyway. It fills the disk and fails late, perhaps after a long transfer. The retrieval should refuse such a file when its transfer begins, end that transfer, and leave no part of the file behind. The failure reason should tell the user how much room is needed and how much is free. Files that fit, files without an announced size, and destinations whose free room cannot be determined should be retrieved as they are today.

The begin event currently does one thing in OnData: it marks the FTP transfer as open and breaks. The event carries more than that. FtpTransferData has total, the announced size, which is 0 when the server did not announce one, and transferred, the bytes received so far. At that moment the retrieval can already know that a file cannot fit, yet neither value is read in the kBegun case.

The consequence is easy to trace. With an announced size of 5368709120 bytes and 2147483648 bytes available, the present code opens the transfer and lets the data come. The progress percentage climbs while the file system fills up, and the client can only fail once a write is refused. That is probably reported as kErrorLocalFile, whose meaning is just that the local file cannot be written. By then about 2 GiB have crossed the network for nothing, and other programs that share the disk have had no room in the meantime.

I want the decision made in the kBegun case. According to its interface, the client sends SIZE before the retrieval unless told otherwise, and the "150" reply may also give the size, so the begin event is the first point where the total should be known. I rely on the begin event carrying that total, and this is worth confirming against the real client. Asking for the size separately before GetFile would cost an extra command and a new step in the event sequence, for a number that the client already delivers.

For the free room I use QStorageInfo on the directory of local_path_. It belongs to the same Qt core library as QFile, and bytesAvailable gives what the current user may write, which excludes blocks reserved for the administrator. The directory comes from QFileInfo rather than from the file path itself, because the file does not exist yet when the transfer begins. The client probably stages its data beside the final name, so this is the right file system to measure, but I should verify that too.

The measurement must not become a new source of failures. If the storage is not valid or not ready, or if it reports a total of 0 bytes, as some network and user-space file systems may do, FreeBytes returns -1 and the retrieval goes ahead as before. A total of 0 or less in the event is handled the same way: there is nothing to compare, so nothing is refused.

The comparison uses the bytes still missing, total minus transferred, rather than the total alone. At the beginning of an ordinary transfer I expect the two to be equal. The refusal applies only when the missing bytes exceed the available ones, so a file that fits exactly is still accepted. I keep no safety margin, because a margin would refuse files that are retrieved successfully today.

To report the refusal I call OnError with FtpClient::kErrorLocalFile and the reason text. An error is already what ends a retrieval early, and the class keeps the reason of the last error event for its failure texts. A separate refusal flag would need a new member and a second way out of the wait, with no benefit. The transfer is still marked open first, because it really is open until the session is cancelled.

The choice of number matters. The plain -1 used elsewhere for a failure without a code is also kErrorSocketBase, so it can stand for a socket failure. SessionLostBy is documented to be true for socket failures, and a retrieval on a reused session is tried once more on a new one when the failure looks like that. Lack of room is not mended by logging in again. kErrorLocalFile is -102, which describes the situation correctly and should not count as a lost session.

Cleaning up needs no new logic. In WaitForEnd, a nonzero failure_ does not take the early return, so the code reaches the Cancel call for a client that is not idle and then removes any file left under the local name. The interface promises that Cancel aborts a running transfer and removes its partial file. I only extend the comment there, since that step now also ends a transfer that has just begun and is otherwise healthy. The price is that the session is closed with it, which is acceptable because FTP offers no cheap way to decline a file once RETR is running.

Events may already be queued when the refusal happens. A data event delivered before the wait notices the failure would show a percentage over the failure text. I therefore make the kDataArrived case do nothing once failure_ is nonzero. This applies to any recorded failure, and progress has no meaning after one. If the client itself reports another error in that short interval, its reason could replace mine, but the retrieval still fails and the file is still removed.

The message needs readable sizes, and ordinary rounding can make it absurd. With 1100000 bytes needed and 1099000 available, both values round to 1.0 MiB, so the user would read that 1.0 MiB is needed and 1.0 MiB is free. SizeText therefore rounds the needed size up and cuts the free size down, which gives "1.1 MiB needed, 1.0 MiB free". Within one unit the needed figure is then always the larger one. I compute the tenths in integers, so floating point cannot disturb this.

For the first example, the new code produces the reason "not enough room in the destination: 5.0 GiB needed, 2.0 GiB free" as soon as the begin event is handled, and the retrieval ends there. Sizes below 1024 bytes are shown as a plain count with B, and the units stop at TiB, so even an absurdly large announcement yields a finite text without overflow.

I deliberately do not repeat the check for each piece of data. QStorageInfo may read the mount table on construction, which is too much work for every arrival, and the client already reports a write that fails later. Another program can still use up the space during the transfer, and that case ends as it does now. A file system with transparent compression could hold a file larger than its reported free space. Refusing such a file is the cost of trusting the reported number.

Tests should drive a fake client through a begin event whose total far exceeds any real disk, and check that RetrieveFtp returns true, that FailureReason contains "not enough room in the destination", that the client was cancelled and that no file remains. The same event on a reused session should not lead to a second Connect. A begin event with a total of 0, and one with a small total that fits, should both still end in a delivered file. A data event sent right after the refusal should not put a percentage on the status line.

@@ -3,13 +3,17 @@
  * parses the address and picks a free local name. It then either reuses the logged-in binary
  * session of the same host, port, user and password, or connects anew. Client signals drive the
  * steps: Authorization logs in, Transaction sets binary type, the completed type starts GetFile,
- * and data events track the open transfer and its progress. failure_ holds the error code, -1 when
- * there is none to give, and stays 0 only on success. A session kept for reuse is cancelled after
- * 30 idle seconds.
+ * and data events track the open transfer and its progress. A file whose announced size exceeds the
+ * free room of the destination is refused when its transfer begins. failure_ holds the error code,
+ * -1 when there is none to give, and stays 0 only on success. A session kept for reuse is cancelled
+ * after 30 idle seconds.
  */
 #include "core/retrieval/ftp_retrieval.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QStorageInfo>
 
 #include "core/retrieval/ftp_item.h"
 #include "core/retrieval/local_name.h"
@@ -29,10 +33,55 @@
 constexpr int kDefaultPort = 21;
 constexpr int kConnectSteps = 31;
 constexpr int kIdleSessionMs = 30000;
+// Sizes in messages: each unit is 1024 times the one before it.
+constexpr qint64 kSizeStep = 1024;
+constexpr QLatin1String kSizeUnits[] = {QLatin1String(" KiB"), QLatin1String(" MiB"),
+                                        QLatin1String(" GiB"), QLatin1String(" TiB")};
+constexpr int kLastSizeUnit = 3;
 
 bool Idle(const FtpClient& client) {
   return client.State() == FtpClient::kDisconnected &&
          client.ProtocolState() == FtpClient::kBase;
+}
+
+// `bytes` in the largest unit that it fills, with one decimal: "812 B", "4.3 MiB". Further decimals
+// are cut off, or rounded up when `round_up` is set.
+QString SizeText(qint64 bytes, bool round_up) {
+  if (bytes < kSizeStep) return QString::number(bytes) + QStringLiteral(" B");
+  qint64 unit = kSizeStep;
+  int index = 0;
+  while (index < kLastSizeUnit && bytes / unit >= kSizeStep) {
+    unit *= kSizeStep;
+    ++index;
+  }
+  // Whole numbers keep the rounding exact.
+  const qint64 rest = bytes % unit * 10;
+  qint64 tenths = bytes / unit * 10 + rest / unit;
+  if (round_up && rest % unit != 0) ++tenths;
+  return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + kSizeUnits[index];
+}
+
+// The bytes that can still be written to the file system holding the directory of `path`, -1 when
+// that cannot be told.
+qint64 FreeBytes(const QString& path) {
+  // The file itself need not exist yet, so its directory is asked about.
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  if (!storage.isValid() || !storage.isReady()) return -1;
+  // Some file systems report no sizes at all; their 0 does not mean full.
+  if (storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// Why the rest of the transfer cannot fit beside `local_path`; empty when it fits, or when the
+// announced size or the free room is unknown.
+QString NoRoomReason(const FtpTransferData& data, const QString& local_path) {
+  if (data.total <= 0) return QString();
+  const qint64 needed = data.total - data.transferred;
+  const qint64 available = FreeBytes(local_path);
+  if (available < 0 || needed <= available) return QString();
+  // Rounded apart, so that two close sizes never read as the same one.
+  return QStringLiteral("not enough room in the destination: %1 needed, %2 free")
+      .arg(SizeText(needed, true), SizeText(available, false));
 }
 
 // Sessions match only with the same host, port, user and password; newlines separate the fields.
@@ -177,7 +226,8 @@
   // delivered the file.
   const bool delivered = QFile::exists(local_path);
   if (failure_ == 0 && !Stopped() && delivered) return;
-  // Ending the session first makes the client remove what it had written.
+  // Ending the session first makes the client remove what it had written. It also stops the
+  // transfer of a file refused for lack of room, which is still running here.
   if (!Idle(retrieval_client_)) retrieval_client_.Cancel();
   // Whatever the client left under the local name is removed.
   if (QFile::exists(local_path)) QFile::remove(local_path);
@@ -243,10 +293,17 @@
 void FtpRetrieval::OnData(const FtpTransferData& data) {
   if (!active_) return;
   switch (data.state) {
-    case FtpTransferData::kBegun:
+    case FtpTransferData::kBegun: {
       run_.operations.Current().SetFtpTransferOpen(true);
+      // A file that cannot fit is refused now, not when the disk is full. The code is that of a
+      // local file that cannot be written, since a new session would not help.
+      const QString no_room = NoRoomReason(data, local_path_);
+      if (!no_room.isEmpty()) OnError(FtpClient::kErrorLocalFile, no_room);
       break;
+    }
     case FtpTransferData::kDataArrived: {
+      // Data still under way after a failure does not cover the failure's text.
+      if (failure_ != 0) break;
       const int percent = ShowTransferProgress(status_, data.transferred, data.total);
       // A negative percent is not shown, and the status line keeps its text.
       if (percent >= 0) {
